Loading and storing a filter core in the sixteen-chain pass costs the same whatever the core's size. Cores of nine or eleven words go through a transpose built for sixteen, with zero rows filling the rest on the way out, and the clipped filter's tap masks are still collected chain by chain. This happens around every chunk, and chunks are short. The sixteen-chain lanes should move a core at a cost that follows its word count and set up the tap masks in whole registers. Every result must stay bit for bit the same, and no byte outside a core may be touched.

The pass keeps sixteen chains in one register, but each chain's coefficients and state live in a separate core object between chunks. `LoadColumns` therefore turns sixteen cores into columns before the recursion, and `StoreColumns` turns the columns back into cores afterwards. Both do this with `Transpose16`, which always works on a 16 x 16 matrix of words. The actual word count only appears in the load and store mask and in the loops that copy registers to and from the columns.

The cores that run here are smaller than that. `FourPoleFeedback` and `FourPoleBilinear` each hold eleven floats, and `FourPoleClipped` holds eight floats and an `int16_t`, which makes nine words. As written, the transpose takes 16 unpacks, then 16 more, then 32 `shuffle_f32x4` operations, so 64 shuffles per register of chains and filter. On the load side the compiler can probably drop some of the work for unused columns. On the store side the rows from `Words` to 15 are set to zero and shuffled along with the rest.

This matters because the cost is paid once per chunk, not once per sample. A chunk is one millisecond of samples, so the recursion has few samples over which to spread the set-up. With two filters per chain and two registers, the load and the store each run four times per call.

The expensive stage is the last one, which moves 128-bit parts between registers. It is needed only because each register starts with a whole core in it. If a register instead starts with four words from each of four cores, one core per 128-bit part, and those cores are four places apart, the parts are already where they belong. The first two stages then finish the job on their own.

So I keep those two stages, make the function generic over the number of registers, and call it `TransposeQuads`. `LoadQuad` fills one register from places 0, 4, 8 and 12 relative to the pointer it gets, using masked `broadcast_f32x4`. `StoreQuad` does the reverse with `extractf32x4`. A 4 x 4 transpose is its own inverse, so the same function serves both directions.

A word count that is not a multiple of four needs care. Loading a full quad at word 8 of an eleven-word core would read one word past its end. Masked 128-bit loads would solve that, but they need the AVX-512VL extension, and the only extension this file's guard checks for is `__AVX512F__`. Instead, the last quad starts at `Words - 4` and overlaps the one before it. Nothing outside the core is read or written, and an overlapped word is simply moved twice with the same value.

For an eleven-word core, the present code loads sixteen registers with mask 0x7FF and goes through the full 64 shuffles. With the new code, `QuadRows(11)` is 12 and the quads start at words 0, 4 and 7. The transpose is 12 plus 12 unpacks, so 24 shuffles. Word 7 is covered by the second and the third quad, and both put the same value in column 7.

One word shows that the lanes come out right. Word 6 of the core at place 5 belongs to the quad starting at word 4. Place 5 is 4 * 1 + 1, so the word is loaded into register 5, in 128-bit part 1, at position 2. The transpose moves it to register 6, part 1, position 1, which is lane 5 of column 6. The present code puts it in exactly the same lane. For a nine-word core the quads start at 0, 4 and 5, and the same argument holds.

The price is more memory operations. An eleven-word core now takes 48 loads of 16 bytes where there were 16 masked loads. I accept that because the loads can overlap freely while the shuffles compete for few execution ports on most processors. That is my expectation rather than a measurement, so it is worth timing with a two-filter group of sixteen chains.

The order of the stores is part of the contract: the comment on `StoreColumns` says that places named twice take the later lane. Lanes without a chain do share one idle core, so duplicates really occur. Storing register by register would write places 0, 4, 8, 12 and then 1, 5 and so on, which breaks that promise. `StoreQuad` therefore writes one 128-bit part at a time across the four registers, so within each quad the places go from 0 to 15.

The tap masks are the remaining piece of a core that does not travel as a float column. The generic `Gather` for `ClippedTaps` compares every chain's mode separately, once for each mask and again for `LowOnly`. I add an overload for `ClippedTaps<Lane16>` that puts the sixteen modes in one register and compares it twice. It is more specialised than the generic template, and argument-dependent lookup finds it through `Lane16`, just as it finds the existing `Gather`. With modes of 1 in lane 0, 2 in lane 1 and 0 elsewhere, both versions give all-ones in lane 0 of `High` and lane 1 of `Band`, +0 in the other lanes, and a false `LowOnly`.

The overlap needs at least four words, so the present lower bound of one no longer holds. I state the bounds as a `requires` clause and not as a `static_assert` in the body, because the kernel picks column moves through a concept that asks whether these calls are valid. A core outside the bounds then makes the concept false, and the kernel gathers its members one by one. That fallback would be silent, so `RunWidest` asserts `MovesColumns<Lane16, Core>`. The three cores instantiated here have eleven, nine and eleven words and satisfy it.

I considered leaving `Transpose16` in place and passing it the word count to skip dead columns. That would trim only part of the last stage and would make its indexing harder to read. The rest of the program is unaffected: `RunWidest` keeps its signature and its explicit instantiations, and the lane type is private to this file.

The moves only copy bits, including the word that holds `Mode`, and the masks have the same bits as before, so the output should be identical. A test should compare the sixteen-chain pass with each filter's own `ProcessChunk` for all three designs, with one and two filters per chain. Useful counts are 9, 16, 17 and 32, since 9 and 17 leave idle lanes, and the clipped design should mix its three modes. Running several chunks in a row matters, because only the second chunk shows whether the stored state is right.

@@ -6,7 +6,9 @@
 // take half the instructions of two eight-chain registers, and the state of
 // both filters stays in registers. A step's recursion is a chain of about
 // 46 cycles of dependent operations that fills little of the processor, so
-// a group of thirty-two chains runs two registers side by side.
+// a group of thirty-two chains runs two registers side by side. Around the
+// recursion the cores move in and out four words at a time, so a core costs
+// by the words it has and not by the width of the register.
 #include "dsp/filter/FilterLaneKernel.h"
 #include "dsp/filter/ResonantFilters.h"
 
@@ -17,17 +19,19 @@
 namespace FilterLanes {
 namespace {
 
-// A 16 x 16 matrix of words, one row per register, transposed in place
+// Every four registers hold four 4 x 4 matrices of words, one in each
+// 128-bit part, a row per register; all are transposed in place
 // (zero-masked forms with every lane kept, as below for the maximum).
-TALVARA_ALWAYS_INLINE void Transpose16(__m512 (&r)[16]) {
+template <int Rows>
+TALVARA_ALWAYS_INLINE void TransposeQuads(__m512 (&r)[Rows]) {
   constexpr __mmask16 all = 0xFFFF;
   constexpr __mmask8 pairs = 0xFF;
-  __m512 t[16];
-  for (int i = 0; i < 16; i += 2) {
+  __m512 t[Rows];
+  for (int i = 0; i < Rows; i += 2) {
     t[i] = _mm512_maskz_unpacklo_ps(all, r[i], r[i + 1]);
     t[i + 1] = _mm512_maskz_unpackhi_ps(all, r[i], r[i + 1]);
   }
-  for (int i = 0; i < 16; i += 4) {
+  for (int i = 0; i < Rows; i += 4) {
     const __m512d a = _mm512_castps_pd(t[i]), b = _mm512_castps_pd(t[i + 1]);
     const __m512d c = _mm512_castps_pd(t[i + 2]), d = _mm512_castps_pd(t[i + 3]);
     r[i] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(pairs, a, c));
@@ -35,18 +39,27 @@
     r[i + 2] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(pairs, b, d));
     r[i + 3] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(pairs, b, d));
   }
-  // Now 128-bit part L of r[4i + q] holds column 4L + q of rows 4i to 4i + 3.
-  for (int q = 0; q < 4; ++q) {
-    const __m512 ab02 = _mm512_maskz_shuffle_f32x4(all, r[q], r[4 + q], _MM_SHUFFLE(2, 0, 2, 0));
-    const __m512 ab13 = _mm512_maskz_shuffle_f32x4(all, r[q], r[4 + q], _MM_SHUFFLE(3, 1, 3, 1));
-    const __m512 cd02 = _mm512_maskz_shuffle_f32x4(all, r[8 + q], r[12 + q], _MM_SHUFFLE(2, 0, 2, 0));
-    const __m512 cd13 = _mm512_maskz_shuffle_f32x4(all, r[8 + q], r[12 + q], _MM_SHUFFLE(3, 1, 3, 1));
-    t[q] = _mm512_maskz_shuffle_f32x4(all, ab02, cd02, _MM_SHUFFLE(2, 0, 2, 0));
-    t[4 + q] = _mm512_maskz_shuffle_f32x4(all, ab13, cd13, _MM_SHUFFLE(2, 0, 2, 0));
-    t[8 + q] = _mm512_maskz_shuffle_f32x4(all, ab02, cd02, _MM_SHUFFLE(3, 1, 3, 1));
-    t[12 + q] = _mm512_maskz_shuffle_f32x4(all, ab13, cd13, _MM_SHUFFLE(3, 1, 3, 1));
-  }
-  for (int i = 0; i < 16; ++i) r[i] = t[i];
+}
+
+// A core of `words` words moves in quads of four, one register per word of
+// a quad. The last quad ends with the core, over words of the one before it
+// where the count is no multiple of four, so nothing past the core is touched.
+constexpr int QuadRows(int words) { return (words + 3) / 4 * 4; }
+// The first word of the quad that register i belongs to.
+constexpr int QuadStart(int i, int words) { return i / 4 * 4 + 4 <= words ? i / 4 * 4 : words - 4; }
+
+// Four words from `word` on at places 0, 4, 8 and 12, one place per 128-bit part.
+TALVARA_ALWAYS_INLINE __m512 LoadQuad(const void* const* at, int word) {
+  __m512 r = _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(static_cast<const float*>(at[0]) + word));
+  r = _mm512_mask_broadcast_f32x4(r, 0x00F0, _mm_loadu_ps(static_cast<const float*>(at[4]) + word));
+  r = _mm512_mask_broadcast_f32x4(r, 0x0F00, _mm_loadu_ps(static_cast<const float*>(at[8]) + word));
+  return _mm512_mask_broadcast_f32x4(r, 0xF000, _mm_loadu_ps(static_cast<const float*>(at[12]) + word));
+}
+// One 128-bit part of four registers to the four places it holds.
+template <int Part>
+TALVARA_ALWAYS_INLINE void StoreQuad(void* const* at, int word, const __m512* r) {
+  for (int i = 0; i < 4; ++i)
+    _mm_storeu_ps(static_cast<float*>(at[4 * Part + i]) + word, _mm512_maskz_extractf32x4_ps(0xF, r[i], Part));
 }
 
 struct Lane16 {
@@ -59,26 +72,33 @@
   static TALVARA_ALWAYS_INLINE Lane16 Load(const float* p) { return Lane16(_mm512_load_ps(p)); }
   static TALVARA_ALWAYS_INLINE void Store(float* p, Lane16 l) { _mm512_store_ps(p, l.V); }
   // The first Words words at each of sixteen places, as columns: lane k of
-  // out[w] is word w at place k. Masked, so no byte past them is read.
+  // out[w] is word w at place k. No byte past them is read.
   template <int Words>
+    requires(Words >= 4 && Words <= Width)
   static TALVARA_ALWAYS_INLINE void LoadColumns(const void* const* at, Lane16 (&out)[Words]) {
-    static_assert(Words >= 1 && Words <= Width);
-    constexpr auto mask = static_cast<__mmask16>((1u << Words) - 1);
-    __m512 r[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm512_maskz_loadu_ps(mask, at[k]);
-    Transpose16(r);
-    for (int w = 0; w < Words; ++w) out[w] = Lane16(r[w]);
+    constexpr int rows = QuadRows(Words);
+    __m512 r[rows];
+    for (int i = 0; i < rows; ++i) r[i] = LoadQuad(at + i % 4, QuadStart(i, Words));
+    TransposeQuads(r);
+    for (int i = 0; i < rows; ++i) out[QuadStart(i, Words) + i % 4] = Lane16(r[i]);
   }
   // The reverse: word w at place k becomes lane k of in[w]; nothing else is
   // written. Places named twice take the later lane.
   template <int Words>
+    requires(Words >= 4 && Words <= Width)
   static TALVARA_ALWAYS_INLINE void StoreColumns(void* const* at, const Lane16 (&in)[Words]) {
-    static_assert(Words >= 1 && Words <= Width);
-    constexpr auto mask = static_cast<__mmask16>((1u << Words) - 1);
-    __m512 r[16];
-    for (int w = 0; w < 16; ++w) r[w] = w < Words ? in[w].V : _mm512_setzero_ps();
-    Transpose16(r);
-    for (int k = 0; k < 16; ++k) _mm512_mask_storeu_ps(at[k], mask, r[k]);
+    constexpr int rows = QuadRows(Words);
+    __m512 r[rows];
+    for (int i = 0; i < rows; ++i) r[i] = in[QuadStart(i, Words) + i % 4].V;
+    TransposeQuads(r);
+    // Part by part, so each quad is written in the order of the places.
+    for (int i = 0; i < rows; i += 4) {
+      const int word = QuadStart(i, Words);
+      StoreQuad<0>(at, word, r + i);
+      StoreQuad<1>(at, word, r + i);
+      StoreQuad<2>(at, word, r + i);
+      StoreQuad<3>(at, word, r + i);
+    }
   }
 };
 
@@ -111,6 +131,19 @@
   alignas(64) const float t[16] = {v...};
   l = Lane16(_mm512_load_ps(t));
 }
+// The tap masks of sixteen modes at once: the same lanes of all ones or +0
+// as the version for any lane type, which compares chain by chain.
+template <typename... Mode>
+TALVARA_ALWAYS_INLINE void Gather(FilterCores::ClippedTaps<Lane16>& m, Mode... mode) {
+  using FilterCores::FourPoleClipped;
+  alignas(64) const int32_t t[16] = {mode...};
+  const __m512i modes = _mm512_load_si512(t);
+  const __mmask16 high = _mm512_cmpeq_epi32_mask(modes, _mm512_set1_epi32(FourPoleClipped::HighPass));
+  const __mmask16 band = _mm512_cmpeq_epi32_mask(modes, _mm512_set1_epi32(FourPoleClipped::BandPass));
+  m.High = Lane16(_mm512_castsi512_ps(_mm512_maskz_set1_epi32(high, -1)));
+  m.Band = Lane16(_mm512_castsi512_ps(_mm512_maskz_set1_epi32(band, -1)));
+  m.LowOnly = (high | band) == 0;
+}
 template <typename... F>
 TALVARA_ALWAYS_INLINE void Scatter(const Lane16& l, F&... v) {
   alignas(64) float t[16];
@@ -123,6 +156,8 @@
 
 template <typename Core>
 void RunWidest(Core* const* first, Core* const* second, const GroupIo& io, int vectors) {
+  // A core the column moves do not take would quietly go member by member.
+  static_assert(MovesColumns<Lane16, Core>);
   if (second) {
     if (vectors == 1)
       RunLaneKernel<Lane16, 1, true>(first, second, io);
